Destroying a QROISettingThread while a pass is running blocks the destroying thread until the whole pass is done. That includes every remaining camera read, although nobody needs those values any more. An interruption requested through QThread has no effect on the pass either.

A pass should end early in both cases: after at most the read in progress, with no further reads and without reporting unread values as failures. SigFinshed must still be the last signal of such a pass, because the page restarts grabbing on it. Uninterrupted passes and ReadROI calls from the GUI thread must behave as they do today.

The destructor calls quit and then wait. Its own comment says that run starts no event loop, so quit does not shorten a pass, and wait is the only call that has an effect. The destroying thread therefore stays blocked until run has made its last read. That thread is probably the GUI thread, so the window would freeze for that time.

The cause is that nothing in run asks whether the pass is still wanted. It goes from one read to the next, and each step either succeeds or turns into a failure flag. A pass in which every read succeeds makes 28 reads through CFeatureAccessor and emits 15 signals. If the camera answers slowly, the wait is the sum of whatever reads are left. A failed read does not end the pass either, because run is meant to go on after a value that cannot be read.

Qt already has the right mechanism. QThread::requestInterruption sets a flag on a running thread, and isInterruptionRequested lets the running code poll it. The flag is reset by the next start, so an interrupted thread object can be used again. I prefer this to a stop flag of our own, which would need a new member in the class declaration and would duplicate what the base class offers. terminate is out of the question, because it could kill the thread in the middle of an accessor call.

In the destructor, requestInterruption takes the place of quit, and wait stays. Without an event loop, quit has nothing to end, so dropping it loses nothing. wait is still needed because interruption is only a request: run may be inside a camera read when the flag is set, and the members must outlive that read. A single accessor call cannot be cut short from here, so the achievable limit is the read already in progress.

The natural place to refuse further reads is the accessor lookup. Each read already fetches the accessor immediately beforehand and treats a null pointer as a failed read. If the lookup returns null once a stop is requested, ReadInt, ReadSelector, ReadIncrementPair and the blocks in run stop reading through the paths they already have. This also covers ReadInt between the value and its step, and ReadIncrementPair between its two nodes. A check only between the steps of run would miss those points.

Refusing reads is not enough, because a refused read would then look like a camera failure. Suppose WidthMax returns 1920 and the stop arrives before HeightMax is read. With the lookup alone, run would emit SigImageSize(1920, 0, true), which tells the page that the camera could not deliver the height. So I also check for the stop before each value signal and leave without emitting it. Once set, the flag stays set while run is active, so a read refused because of it is always followed by a check that sees it.

That makes run leave from many points, while two things must still happen at the end: SigFinshed has to be emitted and m_busy has to be cleared. Repeating both before every return invites a mistake in a later change. A small local struct whose destructor does both, in today's order, covers each way out. Being local to a member function, it may access the private m_busy, so the class declaration can stay as it is.

I considered leaving out SigFinshed for an interrupted pass, since its values are incomplete. The existing comment argues against that: the page restarts grabbing and enables its Apply button on this signal. If someone interrupts a pass while the page lives on, a missing SigFinshed could leave the camera stopped and the button disabled. So the signal means that the pass is over, not that it is complete, and it stays the last one in both cases.

The early return for an overlapping entry must remain silent. The struct is therefore created only after compare_exchange_strong has succeeded. If it were created earlier, a rejected second entry would emit SigFinshed and clear the m_busy that belongs to the first pass.

ReadROI needs care because it has two kinds of callers. run uses it inside a pass, and the page calls it on the GUI thread after switching the region selector. If it asked this object for its flag, a call from the GUI thread could be cut short by the state of the worker. I therefore ask QThread::currentThread(), which is the worker inside a pass and the GUI thread otherwise. The main thread does not accept an interruption request, so the page's call still sends its four signals.

As an example, take a stop that arrives during the read of PixelFormat, the second read of the pass. Today SigRegionSelector has already been sent, SigFormatSelector and everything after it follow, and up to 26 more reads are made before wait returns. With the new behaviour the PixelFormat read finishes, its value is not sent, no further read starts, and SigFinshed follows at once. The listener receives two signals instead of 15.

For a stop in the region part, say during the value read of OffsetY, SigROILeft is already out. ReadInt keeps the value it got, the lookup for the step returns null, and ReadROI returns before SigROITop. Back in run, the read of GevSCPSPacketSize is refused and the check after it ends the pass. No separate check is needed directly after ReadROI.

In a pass that nobody interrupts, the lookup returns the same accessor as before and none of the checks fires. The order of the reads and signals is the same, and so are the failure flags: if HeightMax really fails after a width of 1920, the page still gets 1920, 0 and true. ImageSizeKb and EstimatedBandwidth are still called with the same arguments. The added cost is a poll of the flag before each read and each value signal, which is negligible next to a camera access.

A test should start a pass, request an interruption from a slot connected directly to SigRegionSelector, and wait. It should then see no other value signal, exactly one SigFinshed, and IsBusy returning false. A second start on the same object should deliver all 15 signals again, which shows that the interruption does not stick. Calling ReadROI from the test's main thread should still give four signals. None of this needs a camera, because failed reads are signalled too.

@@ -4,18 +4,43 @@
  * into a flag in the signal, which lets the pass go on after a value that cannot be read. run
  * fixes the order of the signals and uses m_busy to keep passes from overlapping, while ReadROI
  * keeps no state and can also be called outside a pass.
+ *
+ * A pass can be given up with requestInterruption, which the destructor does too. It then ends
+ * after the read in progress: no further read is made, values that were not read are not
+ * reported as failures, and SigFinshed still closes the pass.
  */
 #include "QROISettingThread.h"
 
 #include "CFeatureAccessor.h"
 
+namespace {
+
+// True once the calling thread was asked to give its pass up. The flag belongs to the current
+// thread and not to a QROISettingThread object, so a ReadROI on the GUI thread is not cut short
+// when a pass is interrupted.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The accessor for the next read, or null once a stop is requested, so that no new read starts.
+// The flag stays set until run returns: whoever gets null for this reason also sees StopRequested
+// before sending a signal, and does not report the skipped read as a failure.
+CFeatureAccessor* AccessorForRead()
+{
+    return StopRequested() ? nullptr : CFeatureAccessor::GetInstance();
+}
+
+}  // namespace
+
 QROISettingThread::QROISettingThread() = default;
 
 QROISettingThread::~QROISettingThread()
 {
-    // run starts no event loop, so quit does not shorten a pass; wait is what holds the destructor
-    // until run has returned and stopped using the members.
-    quit();
+    // run starts no event loop, so quit would not shorten a pass. The interruption ends it after
+    // the read in progress, and wait holds the destructor until run has returned and stopped using
+    // the members.
+    requestInterruption();
     wait();
 }
 
@@ -23,14 +48,14 @@
 QROISettingThread::IntRead QROISettingThread::ReadInt(const char* node)
 {
     IntRead r;
-    CFeatureAccessor* a = CFeatureAccessor::GetInstance();
+    CFeatureAccessor* a = AccessorForRead();
     int64_t v = 0, hi = 0, lo = 0;
     if (!a || !a->GetIntValue(node, v, hi, lo))
         return r;
     r.value = int(v);
     r.maximum = int(hi);
     r.minimum = int(lo);
-    a = CFeatureAccessor::GetInstance();
+    a = AccessorForRead();
     uint32_t inc = 0;
     // When only the step cannot be read, the value and its limits are already in r, but ok stays
     // false and increment keeps its default of 1.
@@ -43,7 +68,7 @@
 
 void QROISettingThread::ReadSelector(const char* node, int& value, bool& ok)
 {
-    CFeatureAccessor* a = CFeatureAccessor::GetInstance();
+    CFeatureAccessor* a = AccessorForRead();
     uint32_t v = 0;
     ok = a && a->GetEnumValue(node, v);
     value = ok ? int(v) : 0;
@@ -54,12 +79,12 @@
     a = 0;
     b = 0;
     failure = true;
-    CFeatureAccessor* acc = CFeatureAccessor::GetInstance();
+    CFeatureAccessor* acc = AccessorForRead();
     uint32_t inc = 0;
     if (!acc || !acc->GetIntIncrement(QString::fromLatin1(first), inc))
         return;
     a = int(inc);
-    acc = CFeatureAccessor::GetInstance();
+    acc = AccessorForRead();
     if (!acc || !acc->GetIntIncrement(QString::fromLatin1(second), inc))
         return;
     b = int(inc);
@@ -88,13 +113,22 @@
 
 void QROISettingThread::ReadROI()
 {
+    // Within a pass a requested stop leaves out the signals that are still to come.
     const IntRead left = ReadInt("OffsetX");
+    if (StopRequested())
+        return;
     emit SigROILeft(left.value, left.maximum, left.minimum, left.increment, left.ok);
     const IntRead top = ReadInt("OffsetY");
+    if (StopRequested())
+        return;
     emit SigROITop(top.value, top.maximum, top.minimum, top.increment, top.ok);
     const IntRead width = ReadInt("Width");
+    if (StopRequested())
+        return;
     emit SigROIWidth(width.value, width.maximum, width.minimum, width.increment, width.ok);
     const IntRead height = ReadInt("Height");
+    if (StopRequested())
+        return;
     emit SigROIHeight(height.value, height.maximum, height.minimum, height.increment, height.ok);
 }
 
@@ -105,13 +139,32 @@
     if (!m_busy.compare_exchange_strong(expected, true))
         return;
 
+    // Closes the pass on every way out below. SigFinshed has to stay the last signal and has to
+    // follow an interrupted pass too, because the page restarts grabbing and enables its Apply
+    // button on it.
+    struct PassEnd {
+        QROISettingThread* owner;
+        ~PassEnd()
+        {
+            emit owner->SigFinshed();
+            owner->m_busy.store(false);
+        }
+    };
+    const PassEnd passEnd{this};
+
     int value = 0;
     bool ok = false;
     ReadSelector("RegionSelector", value, ok);
+    if (StopRequested())
+        return;
     emit SigRegionSelector(value, ok);
     ReadSelector("PixelFormat", value, ok);
+    if (StopRequested())
+        return;
     emit SigFormatSelector(value, ok);
     ReadSelector("BinningSelector", value, ok);
+    if (StopRequested())
+        return;
     emit SigBinningSelector(value, ok);
 
     {
@@ -120,9 +173,9 @@
         // Cleared only when both maxima were read. If just HeightMax fails, the width is still
         // sent, with a height of 0 and the failure flag set.
         bool failure = true;
-        CFeatureAccessor* a = CFeatureAccessor::GetInstance();
+        CFeatureAccessor* a = AccessorForRead();
         if (a && a->GetIntCurValue("WidthMax", w)) {
-            a = CFeatureAccessor::GetInstance();
+            a = AccessorForRead();
             if (a && a->GetIntCurValue("HeightMax", h))
                 failure = false;
             else
@@ -130,54 +183,63 @@
         } else {
             w = 0;
         }
+        if (StopRequested())
+            return;
         emit SigImageSize(int(w), int(h), failure);
     }
 
     ReadROI();
 
     const IntRead packetSize = ReadInt("GevSCPSPacketSize");
+    if (StopRequested())
+        return;
     emit SigPacketSize(packetSize.value, packetSize.maximum, packetSize.minimum, packetSize.increment, packetSize.ok);
     const IntRead packetDelay = ReadInt("GevSCPD");
+    if (StopRequested())
+        return;
     emit SigPacketDelay(packetDelay.value, packetDelay.maximum, packetDelay.minimum, packetDelay.increment,
                         packetDelay.ok);
 
     int a1 = 0, a2 = 0;
     bool failure = true;
     ReadIncrementPair("Width", "Height", a1, a2, failure);
+    if (StopRequested())
+        return;
     emit SigImageSizeUnits(a1, a2, failure);
     ReadIncrementPair("OffsetX", "OffsetY", a1, a2, failure);
+    if (StopRequested())
+        return;
     emit SigImageOffsetUnits(a1, a2, failure);
 
     {
         int64_t w = 0, h = 0, lo = 0, hi = 0;
         uint32_t bits = 0;
-        CFeatureAccessor* a = CFeatureAccessor::GetInstance();
+        CFeatureAccessor* a = AccessorForRead();
         // Once one read fails, good keeps the later ones from being made, and the signal carries 0
         // with the failure flag.
         bool good = a && a->GetIntValue("Width", w, hi, lo);
-        a = CFeatureAccessor::GetInstance();
+        a = AccessorForRead();
         good = good && a && a->GetIntValue("Height", h, hi, lo);
-        a = CFeatureAccessor::GetInstance();
+        a = AccessorForRead();
         good = good && a && a->GetEnumValue("PixelSize", bits);
+        if (StopRequested())
+            return;
         emit SigPixelSize(good ? ImageSizeKb(w, h, bits) : 0, !good);
     }
     {
         float rate = 0;
         int64_t w = 0, h = 0, lo = 0, hi = 0;
         uint32_t bits = 0;
-        CFeatureAccessor* a = CFeatureAccessor::GetInstance();
+        CFeatureAccessor* a = AccessorForRead();
         bool good = a && a->GetFloatCurValue("ResultingFrameRate", rate);
-        a = CFeatureAccessor::GetInstance();
+        a = AccessorForRead();
         good = good && a && a->GetIntValue("Width", w, hi, lo);
-        a = CFeatureAccessor::GetInstance();
+        a = AccessorForRead();
         good = good && a && a->GetIntValue("Height", h, hi, lo);
-        a = CFeatureAccessor::GetInstance();
+        a = AccessorForRead();
         good = good && a && a->GetEnumValue("PixelSize", bits);
+        if (StopRequested())
+            return;
         emit SigEstimatedBandWidth(good ? EstimatedBandwidth(w, h, rate, bits) : 0.0f, !good);
     }
-
-    // This has to stay the last signal, because the page restarts grabbing and enables its Apply
-    // button on it.
-    emit SigFinshed();
-    m_busy.store(false);
-}
+}
